The kill test for the review database's private copy checks folder names and little else. It would pass if a program start emptied the folder of a copy still in use, because nothing looks inside that folder or has its owner read again afterwards. It also tries one killed program per start, and never checks that a spared copy goes once its own program is killed. Please have the test cover these cases: a running program's copy keeps its database file and stays readable, it goes after its owner is killed, and several killed copies go at one start.

The central check after the next program's start is `QCOMPARE(copies(), kept)`. Since `copies()` is an `entryList` of directories matching `pevo-owned-review-*`, this compares names of folders and says nothing about their content. What a running program needs is the database file in its folder, so the check covers less than it appears to.

Suppose the running holder's folder is `pevo-owned-review-B` and a faulty clean-up deletes `TolvoIbdata.gdb` from it but leaves the directory. `copies()` still returns that one name, `kept` holds the same name, and the present test passes. With a look at the file after the start, `hasDatabase(kept.first())` gives false and the test fails where it should. The test already makes this very check on the first holder's folder before that holder is killed, so I turn that expression into `hasDatabase` and use it for both.

The file being there is still not the same as the owner being able to read it. The child cannot show that today: it runs its query once, prints `ready` and then sleeps in an endless loop. I want it to repeat the query when asked. A line on its standard input is the simplest request, because `QProcess` already gives the parent that channel and the child already answers by lines on its output. So `holdCopy` becomes a loop that queries, prints `ready` and blocks in `std::fgets` until the next line arrives.

A timer in the child that queries every second would need no input channel, but the parent could not tell whether a given `ready` came from before or after the clean-up. With a request, the second `ready` can only follow the line that the parent writes after the next program has finished. If the query throws, the child dies without answering, and the wait for its output fails.

The two checks complement each other. On Linux a process can go on reading a file it holds open after the name has been unlinked, so a successful second query alone could hide a deleted database. The file check catches that case, while the query catches damage that leaves the file in place. The review file does not change during the test, and the reader takes a newer copy only when that file changes, so I expect the second query to use the same copy.

Waiting on input also changes how the child ends. While the parent keeps its `QProcess` open, `std::fgets` blocks and the child holds its copy exactly as the test needs. If the parent goes away, the input ends and the child returns 0, where the present loop would keep sleeping. `QThread` then has no use here, so its include goes. I include `QCoreApplication` directly in the same place, because the file uses that class by name and should not depend on another header bringing it in.

The next gap is the number of killed programs. The present test has one killed copy, `left.first()`, when the next program starts. A clean-up that stops after the first dead folder passes, since one removal is all it has to do. With two holders killed before a single start, that clean-up would leave one name in `copies()`, and a comparison with an empty `QStringList` fails. I make this a test of its own, so that a failure says directly which behaviour broke.

In that test both holders run at the same time before either is killed. This way the expected count of two does not depend on whether starting a holder itself clears dead copies, because neither copy is dead at that point. After both kills I compare `copies()` with the earlier list, so the later disappearance can be put down to the next program and not to the kill.

The present test ends by killing the running holder and so leaves its copy in the temporary folder. That is a missed check: a copy spared because its owner lived should go once the owner is dead. Starting the next program once more and expecting no copies covers it. It also leaves the shared `m_temp` empty when the test passes, which the new test relies on for its count. Starting the next program now happens three times in the file, so it moves into `startNextProgram`.

One failure path needs care. A `QVERIFY` inside a helper returns from that helper only, so the test function carries on. If the holder has died while I wait for its second answer, its `processId()` is 0, and `::kill(0, SIGKILL)` would signal the whole process group, including the test itself. I therefore return on `QTest::currentTestFailed()` after the second read and after starting the two holders. On such a return the `QProcess` destructors end any child still alive.

The wait for `ready` is needed both at the start and after a request, so it becomes `waitUntilRead`, with the same 120000 ms limit and the same report of the child's error output. All the expectations follow from the rule the file already states: a killed program's copy goes at the next start, and a running program's copy stays. I assume that the clean-up applies this rule to every folder it finds, which is probably so and is just what the two-holder test pins down. No program code has to change for this.

@@ -1,15 +1,16 @@
 // The private copy of the review database that a killed program leaves in the temporary folder
 // goes at the next start of a Pevo program; the copy of a running one stays.
+// The running program goes on reading its copy, and one start clears several killed ones.
 
 #include "ReviewFixture.h"
 
 #include "imports/ReviewDatabase.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -19,16 +20,19 @@
 
 namespace {
 
-// The child: reads the review database, says so, and waits to be killed.
+// The child: reads the review database and says so, and does it again for each line it is sent,
+// until it is killed or its input ends.
 int holdCopy(const char* file)
 {
     ReviewDatabase db;
     db.setDatabaseName(QString::fromLocal8Bit(file));
-    db.query(QStringLiteral("select count(*) from REVIEW"));
-    std::printf("ready\n");
-    std::fflush(stdout);
-    for (;;)
-        QThread::sleep(60);
+    char line[16];
+    do {
+        db.query(QStringLiteral("select count(*) from REVIEW"));
+        std::printf("ready\n");
+        std::fflush(stdout);
+    } while (std::fgets(line, sizeof line, stdin));
+    return 0;
 }
 
 } // namespace
@@ -45,6 +49,11 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), m_file});
         QVERIFY(child.waitForStarted());
+        waitUntilRead(child);
+    }
+    // Waits until the child says that it has read the database.
+    void waitUntilRead(QProcess& child)
+    {
         while (!child.canReadLine())
             QVERIFY2(child.waitForReadyRead(120000), qPrintable(child.readAllStandardError()));
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
@@ -52,6 +61,20 @@
     QStringList copies() const
     {
         return QDir(m_temp.path()).entryList({QStringLiteral("pevo-owned-review-*")}, QDir::Dirs | QDir::Hidden);
+    }
+    bool hasDatabase(const QString& copy) const
+    {
+        return QFileInfo::exists(QDir(m_temp.filePath(copy)).filePath(QStringLiteral("TolvoIbdata.gdb")));
+    }
+    // Any program of the system starting: here the command line one, which only prints its usage.
+    void startNextProgram()
+    {
+        QProcess next;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), m_temp.path());
+        next.setProcessEnvironment(env);
+        next.start(QStringLiteral(PEVO_CLI), {});
+        QVERIFY(next.waitForFinished());
     }
 
 private slots:
@@ -61,7 +84,7 @@
         startHolder(killed);
         const QStringList left = copies();
         QCOMPARE(left.size(), 1);
-        QVERIFY(QFileInfo::exists(QDir(m_temp.filePath(left.first())).filePath(QStringLiteral("TolvoIbdata.gdb"))));
+        QVERIFY(hasDatabase(left.first()));
         ::kill(pid_t(killed.processId()), SIGKILL);
         QVERIFY(killed.waitForFinished());
         QCOMPARE(copies(), left);
@@ -72,17 +95,36 @@
         kept.removeOne(left.first());
         QCOMPARE(kept.size(), 1);
 
-        // Any Pevo program starting: here pevo-cli, which only prints its usage.
-        QProcess next;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), m_temp.path());
-        next.setProcessEnvironment(env);
-        next.start(QStringLiteral(PEVO_CLI), {});
-        QVERIFY(next.waitForFinished());
+        startNextProgram();
         QCOMPARE(copies(), kept);
+        QVERIFY(hasDatabase(kept.first()));
+        running.write("again\n");
+        waitUntilRead(running);
+        if (QTest::currentTestFailed())
+            return;
 
         ::kill(pid_t(running.processId()), SIGKILL);
         QVERIFY(running.waitForFinished());
+        startNextProgram();
+        QCOMPARE(copies(), QStringList());
+    }
+
+    void severalKilledCopiesGoAtOneStart()
+    {
+        QProcess holders[2];
+        for (QProcess& holder : holders)
+            startHolder(holder);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList left = copies();
+        QCOMPARE(left.size(), 2);
+        for (QProcess& holder : holders) {
+            ::kill(pid_t(holder.processId()), SIGKILL);
+            QVERIFY(holder.waitForFinished());
+        }
+        QCOMPARE(copies(), left);
+        startNextProgram();
+        QCOMPARE(copies(), QStringList());
     }
 };
 
